The camera path tests look closely at aiming and at the curve parameter only where the path begins. Further along, and on a path begun at its far end, a wrong tangent or a wrong parameter can go unnoticed. The walk test promises in its name that each drag starts aimed along the path, yet it checks just the first drag, and loosely. Extend the tests to cover aim and parameter from one end to the other, in both directions, on a second drag, and after the path has been freed. Keep every existing check.

The walk test is where the gap is easiest to see. Its name says that each drag starts aimed along the path, but after the first click it only requires `activeCamera.GetForwardDirection().x` to be greater than 0.99. The lines that end the test click once to finish the drag and then reset the tool, so no second drag ever begins.

The 0.99 bound is weak as well as lonely. Suppose the tangent at the start points along +x and the aim is wrong by 8 degrees. The forward x component is then about 0.9903, which passes, although the y component is about 0.139 instead of 0. A comparison of all three components with the tangent, at a tolerance of 1e-6, rejects that camera at once.

The end of the reversal test has a similar limit. After `CreatePath` with the pick near the far end, it asks for the eye at position 0 and expects it at x = 4000. That establishes which end the path begins at, but it says nothing about the parameter there, or about how parameter and point develop along the reversed line.

The interface gives me what I need to close this. `FindPathParameter` is public and documented as the curve parameter at `pathPosition`, interpolated between two samples, and `AimAlongPath` is documented as aiming along the tangent at the current position while keeping the eye and the focus distance. These are promises about the whole path, so the tests should hold them over the whole path.

Several tests need the same two steps, so I put them in the fixture. `TangentHere` evaluates the path curve at the current parameter and normalises the derivative, and `ExpectAimedAlong` compares the camera's forward direction with a unit vector. I considered estimating the tangent from two nearby eye positions instead, but that introduces a chord error and needs a looser tolerance. The curve's own derivative is the exact reference.

Using `FindPathParameter` to obtain the reference has a cost: if the aim probably relies on the same lookup, a wrong parameter would be wrong on both sides and cancel out. The lookup therefore has to be checked on its own. On the picked path I compare the curve point at the parameter with the eye, require the parameter to grow from one stop to the next, and tie its first and last values to the range reported by `xenBspline_getParameterRange`.

The stops are the fractions 0, 0.25, 0.5, 0.75 and 1 of the length. Both ends are included because interpolation between neighbouring samples is most likely to slip at the last one. At each stop the test also requires that aiming leaves the eye in place and keeps the distance to the focus, so a camera that looks the right way but has drifted still fails. The offset flag is cleared first, because with offsets the eye would rightly lie beside the curve.

For the comparison of eye and curve point I allow 0.1 design units. The point there is that parameter and position belong together, not how the last digits are rounded on a curved path. A lookup that is wrong by a whole sample is far outside that allowance, since the samples on a path this long are many units apart.

The straight line in the made scene allows exact numbers. Its parameters run from 10 to 11 over a length of 4000, so position 1000 must give 10.25 in either direction. With 999 intervals, 1000 lies at 249.75 intervals, between two samples. A lookup that merely took the lower sample would return about 10.24925, which is wrong by roughly 0.00075 and far beyond the tolerance of 1e-6.

The same line shows what reversal must mean. With the pick at x = 3700, position 1000 puts the eye at x = 3000, while the parameter is still 10.25, because reversing a curve keeps its parameter range. The present lines stop at x = 4000 for position 0. The new case checks positions 0, 1000, 2500 and 4000 for both picks, and so covers point and parameter together.

On the picked path, reversal is a matter of aim. I record the tangents at both ends of the path as begun from `kTourStart`, then pick near the other end and expect the camera to look along the negated vectors, with the two ends exchanged. This reference comes from the unreversed curve, so it does not simply repeat what the reversed curve says about itself.

In the walk test, the second drag belongs just before the tool goes away. By then the camera has been turned by 5 degrees during the walk and the position is beyond 10000, so the new start has to bring the aim back to the path. One click ends the first drag, the next begins the second, and a further click ends that one, which leaves the closing sequence of click and reset as it is.

Two smaller states remain. After a refused element the test already expects the old position of 1000, and I add that the parameter is still 10.25, because a position that survives with a damaged curve would be useless. After `FreePath`, moving and aiming are documented to do nothing, so position, eye and focus must stay exactly as they were.

These are additional expectations on documented behaviour, and the existing checks stay, including the 0.99 bound. What I rely on beyond these lines is that a new drag probably continues from the position the previous one reached, which matches the description of `pathPosition` as distance travelled. The required headers are already in use, so the work stays inside the tests.

@@ -41,6 +41,23 @@
         Run(kNavigatePath);
         PickAt(point);
         return navigationEditor.followPath;
+    }
+    // The unit tangent of the path curve at the current position.
+    DVec3d TangentHere() {
+        DPoint3d p{};
+        DVec3d t{};
+        const double u = navigationEditor.FindPathParameter();
+        EXPECT_EQ(xenBspline_evaluateCurvePoint(&p, &t, &navigationEditor.pathCurve, u), XEN_SUCCESS);
+        const double l = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+        EXPECT_GT(l, 0.0);
+        return {t.x / l, t.y / l, t.z / l};
+    }
+    // Checks that the camera looks along direction, a unit vector.
+    void ExpectAimedAlong(const DVec3d& direction) {
+        const DVec3d f = activeCamera.GetForwardDirection();
+        EXPECT_NEAR(f.x, direction.x, 1e-6);
+        EXPECT_NEAR(f.y, direction.y, 1e-6);
+        EXPECT_NEAR(f.z, direction.z, 1e-6);
     }
     // The point of the path at the current position (the camera's eye after a zero-offset move).
     DPoint3d EyeAt(double position) {
@@ -167,6 +184,60 @@
     EXPECT_NEAR(Distance(activeCamera.eye, activeCamera.focus), reach, 1e-6);
 }
 
+TEST_F(CameraPathTest, AimedAlongTheTangentFromOneEndToTheOther) {
+    ASSERT_TRUE(PickPath(kTourStart));
+    g_guiItemsData.flags &= ~GuiFlags::kOffsetPath;  // the eye on the curve itself
+    double start = 0.0, end = 0.0;
+    ASSERT_EQ(xenBspline_getParameterRange(&start, &end, &navigationEditor.pathCurve), XEN_SUCCESS);
+    EyeAt(0.0);
+    EXPECT_NEAR(navigationEditor.FindPathParameter(), start, 1e-6);
+    double last = start - 1.0;
+    const double parts[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+    for (const double part : parts) {
+        SCOPED_TRACE(std::to_string(part));
+        const DPoint3d at = EyeAt(part * navigationEditor.pathLength);
+        const double u = navigationEditor.FindPathParameter();
+        EXPECT_GT(u, last);
+        last = u;
+        DPoint3d p{};
+        ASSERT_EQ(xenBspline_evaluateCurvePoint(&p, nullptr, &navigationEditor.pathCurve, u), XEN_SUCCESS);
+        EXPECT_LT(Distance(at, p), 0.1);
+        const double reach = Distance(activeCamera.eye, activeCamera.focus);
+        navigationEditor.AimAlongPath();
+        ExpectAimedAlong(TangentHere());
+        EXPECT_LT(Distance(activeCamera.eye, at), 1e-6);
+        EXPECT_NEAR(Distance(activeCamera.eye, activeCamera.focus), reach, 1e-6);
+    }
+    EXPECT_NEAR(last, end, 1e-6);
+}
+
+TEST_F(CameraPathTest, APathBegunAtTheFarEndIsAimedTheOtherWay) {
+    ASSERT_TRUE(PickPath(kTourStart));
+    EyeAt(0.0);
+    const DVec3d leaving = TangentHere();
+    EyeAt(navigationEditor.pathLength);
+    const DVec3d arriving = TangentHere();
+    ASSERT_TRUE(PickPath({16900.0, 2570.0, 1700.0}));  // past the middle: reversed
+    EyeAt(0.0);
+    navigationEditor.AimAlongPath();
+    ExpectAimedAlong({-arriving.x, -arriving.y, -arriving.z});
+    EyeAt(navigationEditor.pathLength);
+    navigationEditor.AimAlongPath();
+    ExpectAimedAlong({-leaving.x, -leaving.y, -leaving.z});
+}
+
+TEST_F(CameraPathTest, AFreedPathNeitherMovesNorAimsTheCamera) {
+    ASSERT_TRUE(PickPath(kTourStart));
+    EyeAt(3000.0);
+    navigationEditor.FreePath();
+    const Camera before = CopyOf(activeCamera);
+    navigationEditor.MovePathPosition(1000.0);
+    navigationEditor.AimAlongPath();
+    EXPECT_EQ(navigationEditor.pathPosition, 0.0);
+    EXPECT_EQ(Distance(activeCamera.eye, before.eye), 0.0);
+    EXPECT_EQ(Distance(activeCamera.focus, before.focus), 0.0);
+}
+
 TEST_F(CameraPathTest, AWalkFollowsThePathAndEachDragStartsAimedAlongIt) {
     ASSERT_TRUE(PickPath(kTourStart));
     EXPECT_FALSE(navInfo.collision);
@@ -174,6 +245,7 @@
     velahost::DataButton(kView, 200, 150, 0);  // aimed along the path at position 0
     ASSERT_EQ(navigationEditor.navigating, 1);
     EXPECT_GT(activeCamera.GetForwardDirection().x, 0.99);
+    ExpectAimedAlong(TangentHere());
     for (int i = 0; i < 20; ++i) navigationEditor.MoveForward(Walk, 500.0, 0.0);
     EXPECT_NEAR(navigationEditor.pathPosition, 10000.0, 1e-6);
     // On the path: the eye at the path's point 10 m along it.
@@ -186,6 +258,13 @@
     EXPECT_EQ(activeCamera.heading, heading);
     EXPECT_TRUE(navigationEditor.MoveForward(Walk, 100.0, 5.0));
     EXPECT_NEAR(activeCamera.heading, heading + 5.0, 1e-9);
+    // A second drag, begun further along, is aimed along the path there.
+    velahost::DataButton(kView, 200, 150, 0);
+    EXPECT_EQ(navigationEditor.navigating, 0);
+    velahost::DataButton(kView, 200, 150, 0);
+    ASSERT_EQ(navigationEditor.navigating, 1);
+    EXPECT_GT(navigationEditor.pathPosition, 10000.0);
+    ExpectAimedAlong(TangentHere());
     // The tool going frees the path.
     velahost::DataButton(kView, 200, 150, 0);
     velahost::ResetButton(kView, 200, 150, 0);
@@ -228,6 +307,24 @@
     EXPECT_LT(Distance(EyeAt(0.0), {4000.0, 0.0, 1000.0}), 1e-6);
 }
 
+TEST_F(MadeCurvesTest, TheParameterRunsFromTenToElevenEitherWay) {
+    struct Case {
+        DPoint3d pick;
+        double from, way;  // x where the path begins, and the sign of its direction along x
+    };
+    const Case cases[] = {{{300.0, 0.0, 1000.0}, 0.0, 1.0}, {{3700.0, 0.0, 1000.0}, 4000.0, -1.0}};
+    const double positions[] = {0.0, 1000.0, 2500.0, 4000.0};
+    const ElemHandle line(1, xenModelRef_getActive());
+    for (const Case& c : cases) {
+        ASSERT_EQ(navigationEditor.CreatePath(line, &c.pick), 0);
+        for (const double position : positions) {
+            SCOPED_TRACE(std::to_string(c.from) + " at " + std::to_string(position));
+            EXPECT_LT(Distance(EyeAt(position), {c.from + c.way * position, 0.0, 1000.0}), 1e-6);
+            EXPECT_NEAR(navigationEditor.FindPathParameter(), 10.0 + position / 4000.0, 1e-6);
+        }
+    }
+}
+
 TEST_F(MadeCurvesTest, ACurveOfNoLengthIsRefusedAndThePathKept) {
     const ElemHandle line(1, xenModelRef_getActive()), dot(2, xenModelRef_getActive());
     ASSERT_EQ(navigationEditor.CreatePath(line, nullptr), 0);
@@ -238,6 +335,7 @@
     EXPECT_TRUE(navigationEditor.followPath);
     EXPECT_NEAR(navigationEditor.pathLength, 4000.0, 1e-6);
     EXPECT_NEAR(navigationEditor.pathPosition, 1000.0, 1e-9);
+    EXPECT_NEAR(navigationEditor.FindPathParameter(), 10.25, 1e-6);
     EXPECT_EQ(navigationEditor.pathSampleCount, 1000);
     EXPECT_LT(Distance(EyeAt(2000.0), {2000.0, 0.0, 1000.0}), 1e-6);
 }
